A caller that has found a record has no way to note where it is and return to it later without searching by key again. Operations 22 (get position), 23 (get by position) and 40 (insert several records, handing back how many were stored and each one's position) all answer "invalid operation". Support them under those numbers, with 4-byte positions. Reading by position should make the record current and set the place in the requested key's order, so that next and previous go on from there. A position that leads to no record in any key's order should give status 43.

In Engine::call, an operation on an open file goes through a switch that knows insert, update, delete and stat, and its default branch accepts the range from kOpGetEqual to kOpGetLast. Everything else ends in return kStatusInvalidOperation. Codes 22, 23 and 40 lie outside that range and have no case, so all three give status 1 today. The header promises the classic engine's operation codes, and a caller that keeps record positions, for example to rebuild a list on screen, cannot work without them.

The engine already has a natural position: the record id. Currency keeps it as currency.recordId, update writes to the record under that id, and the id stays the same when the record's contents change. The classic position is 4 bytes wide, while recordId is an int64_t. I therefore use the id itself as the position and give 0 for an id that does not fit in 4 bytes. No record should have id 0, since currency uses 0 for "no current record". Get position then answers 43 for an id that is too large, instead of handing out a truncated number that might name another record.

Get position only reports what the currency holds. Without a current record it gives kStatusNoCurrentRecord, as update does at its start. If the data buffer is shorter than 4 bytes, it gives kStatusDataBufferTooShort and writes nothing, because part of a position is worthless. Otherwise it writes the id as a little-endian number and sets the data length to 4.

Get by position is harder, because RecordFile offers no public call that reads a record by its id. Its readRecord is private, and I want to leave that class alone. What is public is entryOf, which gives a record's place in one key's order, and find, which reads the record at a place. Together they are enough: I look up the record's entry, then make find return exactly that entry.

For a key without duplicates, Seek::kEqual with the entry's sortKey can only reach that one record. For a key with duplicates, kEqual reaches the first of the equal records, which may be the wrong one. There I step with Seek::kAfter from the same sortKey and a seq one lower. Equal keys are ordered by seq, so the next entry after that place is the wanted one. A place need not have an entry of its own, because currency.place already outlives a delete. The alternative, stepping through all equal keys until the id matches, would read every duplicate before the wanted one.

I still compare found.recordId with the wanted id. The lookup and the read are two separate calls, so another process may delete the record between them, and find would then return its neighbour. A mismatch or an end of file counts as "not through this key". Any status other than these and kStatusKeyNotFound, such as a locked file or an I/O error, goes back to the caller unchanged, so a temporary failure does not look like a bad position.

A record can be missing from one key's order because of that key's null rule. If I read only through the requested key, a stored record would look as if it did not exist. So the search starts at the requested key and goes on through the others, and only when no key has the record does the call give 43. The same answer covers a position that was never handed out and the position of a deleted record. Whether SQLite may later give a deleted record's id to a new one depends on how the table is declared, and that still has to be checked. Callers should probably not rely on old positions after a delete in any case.

Once the record is read, the currency has to change exactly as it does after an insert or update. The record becomes current, the place follows the request's key if the record has an entry there, and the key buffer gets the key value. placeOnWritten does precisely that and nothing specific to writing, so I reuse it. Its name and comment would become misleading, so it becomes placeOnRecord, which also touches the calls in insert and update. If the record has no entry in the requested key, placeKey stays -1, the same outcome as after inserting such a record.

Get by position also needs the two checks that open get: a valid key number and a key buffer that holds the key. I move them into one function for both, in the same order, so get still gives kStatusInvalidKeyNumber before kStatusKeyBufferTooShort. A failed read by position leaves the currency alone. A record longer than the buffer follows returnRecord, as in get, so the caller receives what fits together with status 22, and the record is current.

The extended insert takes a 2-byte count and then, for each record, a 2-byte length and the bytes. I take the whole buffer apart before anything is written, so a count that promises more than the buffer holds stores nothing. The answer comes back in the same buffer as a 2-byte count and 4 bytes per record, so I also check up front that it will fit. Otherwise, a file with very short records could store them and then have no room for their positions.

Each record then goes through the existing insert with its own small Request. That keeps the length rule, the key checks and the currency identical to a single insert, and each record is its own committed change. I do not try to make the batch atomic: RecordFile commits each insert, and the answer can say how far the batch came. The first failure ends the loop, and the last record stored remains current.

The count in the answer must be reliable after a failure too. If a malformed buffer came back untouched, its first word would still be the number the caller asked for and would read as success. So the answer is written in every case where the buffer holds at least the count, with a count of 0 when nothing was stored.

Take a file with 8-byte fixed records and a key without duplicates, and a batch of two records. The buffer is 22 bytes: 2 for the count and 10 for each record. Today operation 40 gives status 1 and stores nothing. Afterwards the call gives status 0, a data length of 10, the count 2 and two positions. If the second record repeats the first one's key value, the status is 5, the data length is 6, the count is 1, and the first record stays stored and current.

Tests should pin down a round trip: get position, move elsewhere, get by position, then next and previous in the requested key. This should run on the second of several equal keys as well, because that is where a plain equal search would go wrong. Further cases are a record left out of the requested key, the position of a deleted record giving 43 with the currency unchanged, get position after a delete giving 8, a 3-byte buffer giving 22, and a batch whose count exceeds its contents storing nothing and answering 0.

@@ -21,6 +21,14 @@
 constexpr char kBlockMagic[4] = {'P', 'B', 'T', 'R'};
 constexpr int kBlockSlot = 4, kBlockGeneration = 8;
 constexpr int kLockBiasStep = 100, kKeyOnlyBias = 50;
+
+// The operations on record positions, and the status of a position that leads to no
+// record, numbered as the classic engine numbers them.
+constexpr int kOpGetPosition = 22, kOpGetDirect = 23, kOpInsertExtended = 40;
+constexpr int kStatusInvalidRecordAddress = 43;
+// A position takes 4 bytes in the data buffer; the count and the record lengths of an
+// extended insert take 2 each.
+constexpr size_t kRecordPositionSize = 4, kCountSize = 2;
 
 struct Currency {
   int64_t recordId = 0;      // the current record; 0 when there is none
@@ -64,8 +72,11 @@
   int create(Request& request);
   int stop();
   int insert(OpenFile& open, Request& request);
+  int insertExtended(OpenFile& open, Request& request);
   int update(OpenFile& open, Request& request);
   int remove(OpenFile& open);
+  int getPosition(OpenFile& open, Request& request);
+  int getDirect(OpenFile& open, Request& request);
   int get(OpenFile& open, Request& request);
   int stat(OpenFile& open, Request& request);
 
@@ -102,6 +113,46 @@
   return fits < record.size() ? kStatusDataBufferTooShort : kStatusOk;
 }
 
+bool dataBufferHolds(const Request& request, size_t size) {
+  return request.data && request.dataLength && *request.dataLength >= size;
+}
+
+// The position callers know a record by: its id, or 0 when the id exceeds 4 bytes.
+uint32_t positionOf(int64_t recordId) {
+  return recordId > 0 && recordId <= UINT32_MAX ? static_cast<uint32_t>(recordId) : 0;
+}
+
+// The records of an extended insert: their count, then each one's length and bytes.
+// All are taken apart before the first is written, so a malformed buffer stores nothing.
+int recordsFromRequest(const Request& request, std::vector<std::string>& records) {
+  if (!dataBufferHolds(request, kCountSize)) return kStatusDataBufferTooShort;
+  std::string_view bytes(request.data, *request.dataLength);
+  size_t count = readLe16(bytes, 0);
+  // The positions go back in the same buffer, so it must have room for them too.
+  if (bytes.size() < kCountSize + count * kRecordPositionSize) return kStatusDataBufferTooShort;
+  size_t offset = kCountSize;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes.size() - offset < kCountSize) return kStatusDataBufferTooShort;
+    size_t length = readLe16(bytes, offset);
+    offset += kCountSize;
+    if (bytes.size() - offset < length) return kStatusDataBufferTooShort;
+    records.emplace_back(bytes.substr(offset, length));
+    offset += length;
+  }
+  return kStatusOk;
+}
+
+// Hands back how many records an extended insert stored, and the position of each.
+void returnPositions(const Request& request, const std::vector<uint32_t>& positions) {
+  std::string bytes(kCountSize + positions.size() * kRecordPositionSize, '\0');
+  if (!dataBufferHolds(request, bytes.size())) return;
+  writeLe16(bytes, 0, static_cast<uint16_t>(positions.size()));
+  for (size_t i = 0; i < positions.size(); ++i)
+    writeLe32(bytes, kCountSize + i * kRecordPositionSize, positions[i]);
+  std::memcpy(request.data, bytes.data(), bytes.size());
+  *request.dataLength = static_cast<uint16_t>(bytes.size());
+}
+
 bool keyBufferHolds(const Request& request, const KeyDefinition& key) {
   return request.key && request.keyLength >= key.length();
 }
@@ -116,9 +167,9 @@
   return keyNumber >= 0 && keyNumber < static_cast<int>(layout.keys.size());
 }
 
-// After an insert or update the place follows the written record in the order of
-// the request's key, and the key buffer gets the record's value of that key.
-void placeOnWritten(OpenFile& open, const Request& request, int64_t recordId, const std::string& record) {
+// After an insert, an update or a read by position the place follows the record in the
+// order of the request's key, and the key buffer gets the record's value of that key.
+void placeOnRecord(OpenFile& open, const Request& request, int64_t recordId, const std::string& record) {
   Currency& currency = open.currency;
   currency.recordId = recordId;
   currency.recordImage = record;
@@ -147,6 +198,39 @@
   return status == kStatusOk ? checkChangeKey(open, request) : status;
 }
 
+// A read names the key whose order it follows; the key buffer must hold that key.
+int checkReadKey(const OpenFile& open, const Request& request) {
+  const FileLayout& layout = open.file->layout();
+  if (!validKeyNumber(layout, request.keyNumber)) return kStatusInvalidKeyNumber;
+  if (!keyBufferHolds(request, layout.keys[request.keyNumber])) return kStatusKeyBufferTooShort;
+  return kStatusOk;
+}
+
+// Reads a record by its id, through its entry in a key's order: the requested key
+// first, then the others, because a null value leaves a record out of a key's order.
+int readRecordAt(RecordFile& file, int keyNumber, int64_t recordId, std::string& record) {
+  const std::vector<KeyDefinition>& keys = file.layout().keys;
+  const int keyCount = static_cast<int>(keys.size());
+  for (int i = 0; i < keyCount; ++i) {
+    int through = (keyNumber + i) % keyCount;
+    std::optional<KeyEntry> entry = file.entryOf(through, recordId);
+    if (!entry) continue;
+    KeyEntry from = *entry;
+    Seek seek = Seek::kEqual;
+    if (keys[through].duplicates()) {
+      // Equal keys follow each other by seq: step to the entry from just before it.
+      --from.seq;
+      seek = Seek::kAfter;
+    }
+    KeyEntry found;
+    int status = file.find(through, seek, from, found, record);
+    // Another process may have removed the record since its entry was read.
+    if (status == kStatusOk && found.recordId == recordId) return kStatusOk;
+    if (status != kStatusOk && status != kStatusKeyNotFound && status != kStatusEndOfFile) return status;
+  }
+  return kStatusInvalidRecordAddress;
+}
+
 int Engine::call(Request& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   switch (request.operation) {
@@ -163,6 +247,9 @@
     case kOpUpdate: return update(*open, request);
     case kOpDelete: return remove(*open);
     case kOpStat: return stat(*open, request);
+    case kOpGetPosition: return getPosition(*open, request);
+    case kOpGetDirect: return getDirect(*open, request);
+    case kOpInsertExtended: return insertExtended(*open, request);
     default:
       if (request.operation >= kOpGetEqual && request.operation <= kOpGetLast) return get(*open, request);
       return kStatusInvalidOperation;
@@ -234,8 +321,26 @@
   int64_t recordId = 0;
   status = open.file->insert(record, recordId);
   if (status != kStatusOk) return status;
-  placeOnWritten(open, request, recordId, record);
-  return kStatusOk;
+  placeOnRecord(open, request, recordId, record);
+  return kStatusOk;
+}
+
+// Inserts several records, each as insert does and each its own committed change. The
+// first failure ends the call; the answer counts the records stored before it.
+int Engine::insertExtended(OpenFile& open, Request& request) {
+  std::vector<std::string> records;
+  int status = recordsFromRequest(request, records);
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; status == kStatusOk && i < records.size(); ++i) {
+    uint16_t length = static_cast<uint16_t>(records[i].size());
+    Request single = request;
+    single.data = records[i].data();
+    single.dataLength = &length;
+    status = insert(open, single);
+    if (status == kStatusOk) positions.push_back(positionOf(open.currency.recordId));
+  }
+  returnPositions(request, positions);
+  return status;
 }
 
 // Updates the current record, however it was reached.
@@ -246,7 +351,7 @@
   if (status != kStatusOk) return status;
   status = open.file->update(open.currency.recordId, open.currency.recordImage, record);
   if (status != kStatusOk) return status;
-  placeOnWritten(open, request, open.currency.recordId, record);
+  placeOnRecord(open, request, open.currency.recordId, record);
   return kStatusOk;
 }
 
@@ -260,11 +365,37 @@
   return kStatusOk;
 }
 
+// Hands back the position of the current record, for a later read by position.
+int Engine::getPosition(OpenFile& open, Request& request) {
+  if (!open.currency.recordId) return kStatusNoCurrentRecord;
+  uint32_t position = positionOf(open.currency.recordId);
+  if (!position) return kStatusInvalidRecordAddress;
+  if (!dataBufferHolds(request, kRecordPositionSize)) return kStatusDataBufferTooShort;
+  std::string bytes(kRecordPositionSize, '\0');
+  writeLe32(bytes, 0, position);
+  std::memcpy(request.data, bytes.data(), bytes.size());
+  *request.dataLength = static_cast<uint16_t>(bytes.size());
+  return kStatusOk;
+}
+
+// Reads the record at the position in the data buffer, which the record then replaces;
+// next and previous go on from it in the order of the request's key.
+int Engine::getDirect(OpenFile& open, Request& request) {
+  int status = checkReadKey(open, request);
+  if (status != kStatusOk) return status;
+  if (!dataBufferHolds(request, kRecordPositionSize)) return kStatusDataBufferTooShort;
+  int64_t recordId = readLe32(std::string_view(request.data, kRecordPositionSize), 0);
+  std::string record;
+  status = readRecordAt(*open.file, request.keyNumber, recordId, record);
+  if (status != kStatusOk) return status;
+  placeOnRecord(open, request, recordId, record);
+  return returnRecord(request, record);
+}
+
 int Engine::get(OpenFile& open, Request& request) {
-  const FileLayout& layout = open.file->layout();
-  if (!validKeyNumber(layout, request.keyNumber)) return kStatusInvalidKeyNumber;
-  const KeyDefinition& key = layout.keys[request.keyNumber];
-  if (!keyBufferHolds(request, key)) return kStatusKeyBufferTooShort;
+  int status = checkReadKey(open, request);
+  if (status != kStatusOk) return status;
+  const KeyDefinition& key = open.file->layout().keys[request.keyNumber];
   Currency& currency = open.currency;
 
   KeyEntry from;
@@ -297,7 +428,7 @@
 
   KeyEntry found;
   std::string record;
-  int status = open.file->find(request.keyNumber, seek, from, found, record);
+  status = open.file->find(request.keyNumber, seek, from, found, record);
   // Less or equal: the first of the equal keys, else the nearest smaller one.
   if (request.operation == kOpGetLessOrEqual && status == kStatusKeyNotFound)
     status = open.file->find(request.keyNumber, Seek::kLess, from, found, record);
